While the statistics panel is open, its figures follow play, but the labels change silently. A player who looks at the panel for a while cannot tell which counts have moved since it was opened. Please make the taps, coins, eggs, food and diamonds labels stand out by a tint once their displayed text has changed while the panel is open. Each opening should start with none of them tinted. Time played should stay untinted, because it grows simply by waiting. The wording of the figures must stay as it is.

The panel writes its figures through Put, which compares the new text with label->text and assigns it only when they differ. ShowFigures calls Put for all six labels, and the header describes the open panel as following play frame by frame. Put therefore knows exactly when a displayed figure moves, but it discards that knowledge. The new text replaces the old one and nothing else about the label changes, so a player who was reading another row has no sign that it happened.

The signal I need is already there, so I let Put return whether it wrote the text. A small helper, PutCount, formats the count with Lang::Count, passes it to Put, and tints the label if the text was written and marking is wanted. ShowFigures passes _open as that condition. The first fill of a closed panel is an ordinary write and leaves the labels untinted, while a write during an open panel is a change the player could have seen.

For the mark itself I use transitionTint from Graphic. Its documentation says that white means no tint, so clearing the mark needs no memory of what the label looked like before. Changing color would mean saving the scene's own colour for every label, and changing bold would have the same problem if a label is bold in the scene. Wrapping the text in a color tag would alter label->text, which would break the comparison in Put and change the wording that other code may read. The tint leaves the text alone.

I also considered keeping a Statistics snapshot from the moment of opening and comparing raw values against it. That would catch gains too small to alter a shortened count, but it needs a new member in the class or state shared at file level. It would also tint a label whose text looks exactly as it did before. Marking a change in the displayed text is simpler and matches what the player can see.

Take coinsEarned at 12,300, which Lang::Count shows in English as "12.3K". If it reaches 12,420 while the panel is open, the present code replaces the text with "12.4K" and leaves transitionTint alone. With the new code the text is the same "12.4K", and the label also gets the gold tint. If the count only reaches 12,320, the text stays "12.3K", Put returns false, and the label is not tinted in either case.

The order inside Open matters. It calls ShowFigures first, so the labels catch up with whatever happened while the panel was closed, and only then do I reset the five tints and set _open. Clearing after the refresh also covers a call to Open on a panel that is already open: in that case ShowFigures may tint a label, and the reset removes it again. I do not clear on closing, so the marks stay steady while the panel slides away and disappear at the next opening.

The time label keeps using plain Put. Its text changes as minutes pass, so a tint there would say only that the player had waited. The tint is multiplied with the label's own colour, so it shows well on light text and hardly at all on very dark text; the scene's label colours still have to be checked for that. The labels should also not be the target graphic of a Button, which writes the same field, and they probably are not. Since I name engine::Color directly, I include Math.h for it.

A test should open the panel, raise one count enough to change its text, run an update, and expect only that label's transitionTint to differ from white. It should then close and reopen the panel and expect white on all five count labels. Two more cases are worth pinning down: a count that changes while the panel is closed must be up to date but untinted after opening, and the time label must stay white after its text moves on by a minute.

@@ -6,6 +6,7 @@
 #include "audio/AudioManager.h"
 #include "gameplay/EggHelper.h"
 #include "localization/Lang.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/Text.h"
 #include "services/AnalyticsUtils.h"
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Laid over the colour of a count that has moved while the panel is open. The label's own colour is the scene's
+// and stays untouched; a white tint is no mark.
+constexpr engine::Color kMovedTint{1.0f, 0.84f, 0.3f, 1.0f};
+
 // Only a changed text is written, so an open panel costs a frame nothing while play is still.
-void Put(const engine::Ref<engine::Text>& label, const std::string& text) {
-    if (label && label->text != text) label->text = text;
+// True when the text was written.
+bool Put(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (!label || label->text == text) return false;
+    label->text = text;
+    return true;
+}
+
+// Writes a count; with `mark`, a label whose text changes by it is tinted until Unmark.
+void PutCount(const engine::Ref<engine::Text>& label, int64_t count, bool mark) {
+    if (Put(label, Lang::Count(count)) && mark) label->transitionTint = kMovedTint;
+}
+
+void Unmark(const engine::Ref<engine::Text>& label) {
+    if (label) label->transitionTint = engine::Color::white();
 }
 
 std::string Translation(const char* key, const char* english) {
@@ -43,11 +60,13 @@
 }
 
 void StatisticsView::ShowFigures(const Statistics& figures) {
-    Put(tapsText, Lang::Count(figures.taps));
-    Put(coinsText, Lang::Count(figures.coinsEarned));
-    Put(eggsText, Lang::Count(figures.eggsCracked));
-    Put(fedText, Lang::Count(figures.totalFed));
-    Put(diamondsText, Lang::Count(figures.diamondsEarned));
+    // A count that moves under the player's eyes is marked; one brought up to date out of view is not.
+    PutCount(tapsText, figures.taps, _open);
+    PutCount(coinsText, figures.coinsEarned, _open);
+    PutCount(eggsText, figures.eggsCracked, _open);
+    PutCount(fedText, figures.totalFed, _open);
+    PutCount(diamondsText, figures.diamondsEarned, _open);
+    // The time grows by waiting alone, so a mark on it would tell nothing.
     Put(timeText, PlayTimeText(figures.secondsPlayed));
 }
 
@@ -80,6 +99,8 @@
 
 void StatisticsView::Open() {
     ShowFigures(PlayerStatistics::Current());
+    // After the figures are written, so that opening a panel already open starts without marks too.
+    for (const auto& label : {tapsText, coinsText, eggsText, fedText, diamondsText}) Unmark(label);
     _open = true;
     if (view) view->SlideUp();
     EggHelper::AllowTappingOnCurrentEgg(false);
